Each server certificate the TLS fakes create repeats work whose outcome never changes. Basic constraints, key usage and extended key usage are parsed from the same text on each call, and so is the authority identifier, which is always that of the one test CA. Writing a certificate and its key as PEM also sets up a separate memory buffer for each. Test programs that start several secure servers pay for this every time. Please make repeated certificate creation cheaper, while the certificates keep the same extensions in the same order and every call still gets its own key.

The path that matters here is the creation of a server certificate, because tests do it once per fake server, and one test program can start several. The redirect test, for example, calls issue_cert() for a release server and again for a files server. The CA is made once per process, so its own cost does not grow with the number of servers. Whatever make_cert repeats for a server certificate does.

Today each extension goes through add_ext. It fills an X509V3_CTX, hands a piece of configuration text to X509V3_EXT_conf_nid, adds the result with X509_add_ext, which stores a copy, and frees the parsed object. For a server certificate, three of those texts are constants: "critical,CA:FALSE", "critical,digitalSignature,keyEncipherment" and "serverAuth". None of the three depends on the subject or the issuer, so every call parses the same text and throws the same result away.

The authority identifier is a less obvious case of the same waste. It is requested with "keyid:always" and is computed from the issuer's key identifier, so it does depend on a certificate. However, issue_cert always passes the same authority, which is the CA held for the whole process. The identifier is therefore the same for all the certificates that this CA issues, yet it is looked up and built again each time.

Take issue_cert({"localhost"}) as an example. At present, every such call parses five extension texts: the three constant ones, the alternative names and the authority identifier. Two calls parse ten. With the shared extensions in place, the first call still parses all five, counting the authority identifier that is made along with the CA. The second call parses only its alternative names, so two calls parse six.

For self_signed with the same name, the present count is four per call, since no authority identifier is added when issuer is null. After the change, a later call again parses only the alternative names. If names is empty there is no alternative names extension either, so a later call of either function parses no extension text at all.

I split the parsing out of add_ext into make_ext, which returns an owning Ext. The function add_ext keeps its signature and becomes a thin wrapper that parses, adds and frees. The CA branch and the alternative names therefore go on calling it exactly as they do now. That suits them, because the CA is built once and the alternative names differ from one caller to the next.

The three constant extensions go into ServerExts, which server_exts() builds on first use. The static pointer follows the pattern that ca() already uses: initialisation runs once even if threads arrive together, and the object is never deleted. If parsing throws during initialisation, the Ext members already built are released, and the next call tries again. Sharing the objects afterwards is safe because X509_add_ext only reads the extension it is given and stores its own copy in the certificate.

The authority identifier belongs with the CA, so Ca gets an issuer_id member that is filled as soon as the CA certificate exists. There is no subject certificate at that moment, so make_ext receives null for it. This is sound because "keyid" reads only the issuer. Passing the CA as the subject too would be a mistake, since OpenSSL may then treat the request as one for a self-signed certificate and take a different route to the identifier.

I keep "keyid:always", so a CA without a key identifier would still be an error with the same "extension" message. The error would merely appear when the CA is created instead of when the first certificate is issued. That should not happen in practice, because the CA branch of make_cert adds the subject key identifier. Inside make_cert, the condition for the authority identifier becomes whether issuer_id is set. It is a last parameter with a null default, so the self-signed calls need not mention it.

The PEM output has a similar duplication on a smaller scale. At present, cert_pem and key_pem each create a memory BIO, let it grow as text is written, copy the text out and free the BIO. Their results are always used as a pair to fill a TlsCert. A single to_pem can write the certificate, note the length so far, append the key to the same BIO and cut the buffer at that length. This needs one BIO per pair instead of two.

There is one trap in that approach. The second write can make the BIO reallocate its buffer, so the data pointer obtained after the certificate may be stale. For that reason, to_pem calls BIO_get_mem_data again after the key has been written and uses only that second pointer for both strings. If the certificate text takes 700 bytes and the total is 940, the first string gets bytes 0 to 699 and the second gets the remaining 240, which is what two separate buffers would give.

I considered going further and keeping whole certificates per list of names, or sharing one key among them. That would save the most, but it would change what callers get, because each call makes a new key today and tests may rely on two servers having different certificates. I also considered copying a prepared template certificate. I expect little from that, since OpenSSL would encode and decode the whole template for each copy. Key generation and signing therefore stay as they are, and they set a floor on the cost of a call.

Nothing in the resulting certificates should differ. Basic constraints, key usage and extended key usage are still added first and in that order, then the alternative names, then the authority identifier, and the signature still comes last. The functions test_ca, issue_cert and self_signed keep their signatures, so existing callers such as the stall test and the secure streaming fake compile and behave as before.

A test worth having would issue two certificates in one process, parse both and compare their extensions: the fixed ones and the authority identifier should be equal, while the public keys should differ. It should also confirm that a self-signed certificate has no authority identifier, and that cert_pem and key_pem each hold exactly one PEM block of the right type, which would catch a wrong split in to_pem. The existing TLS test that connects to "localhost" with a CA-issued certificate already exercises the chain to the test CA.

@@ -28,8 +28,16 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct ExtFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Ext = std::unique_ptr<X509_EXTENSION, ExtFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 
 // Turns a failed OpenSSL call into an exception that names the step.
 void check(bool ok, const char* what) {
@@ -43,22 +51,46 @@
 }
 
 // The context carries both certificates because some values are computed from them: "hash" from
-// the subject's key, "keyid" from the issuer's identifier. X509_add_ext stores a copy, so the
-// extension is freed here.
-void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
+// the subject's key, "keyid" from the issuer's identifier. A certificate that the value doesn't
+// draw on may be null.
+Ext make_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+  Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  return ext;
+}
+
+// For an extension made for this certificate alone. X509_add_ext stores a copy, so the one parsed
+// here is freed at once.
+void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
+  X509_add_ext(cert, make_ext(cert, issuer, nid, value).get(), -1);
+}
+
+// The extensions that are the same in every server certificate, whoever signs it.
+struct ServerExts {
+  Ext constraints;
+  Ext key_usage;
+  Ext ext_key_usage;
+};
+
+// Parsed from their text once, on first use, and never deleted. X509_add_ext only reads the
+// extension it copies, so threads may share these.
+const ServerExts& server_exts() {
+  static const ServerExts* e = new ServerExts{
+      make_ext(nullptr, nullptr, NID_basic_constraints, "critical,CA:FALSE"),
+      make_ext(nullptr, nullptr, NID_key_usage, "critical,digitalSignature,keyEncipherment"),
+      make_ext(nullptr, nullptr, NID_ext_key_usage, "serverAuth"),
+  };
+  return *e;
 }
 
 // A null issuer means self-signed: the certificate's own name becomes the issuer and its own key
-// signs. The names go into a server certificate only.
+// signs. The names go into a server certificate only. issuer_id is the issuer's ready-made
+// authority identifier extension, which is copied.
 Cert make_cert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuer_key, bool is_ca,
-               const std::vector<std::string>& names) {
+               const std::vector<std::string>& names, X509_EXTENSION* issuer_id = nullptr) {
   Cert c(X509_new());
   check(c != nullptr, "allocation");
   // Versions count from zero, so 2 means X.509 v3, the first that allows extensions.
@@ -88,9 +120,11 @@
     // The public key must already be set, as this is its hash.
     add_ext(c.get(), iss, NID_subject_key_identifier, "hash");
   } else {
-    add_ext(c.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
-    add_ext(c.get(), iss, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    add_ext(c.get(), iss, NID_ext_key_usage, "serverAuth");
+    const ServerExts& fixed = server_exts();
+    X509_add_ext(c.get(), fixed.constraints.get(), -1);
+    X509_add_ext(c.get(), fixed.key_usage.get(), -1);
+    X509_add_ext(c.get(), fixed.ext_key_usage.get(), -1);
+    // Only the alternative names differ between calls, so only they are parsed here.
     std::string san;
     for (const auto& n : names) {
       boost::system::error_code ec;
@@ -100,40 +134,32 @@
     }
     if (!san.empty()) add_ext(c.get(), iss, NID_subject_alt_name, san);
   }
-  // "always" makes this fail if the issuer has no key identifier, so it is left out for
-  // self-signed certificates, which may have none.
-  if (issuer) add_ext(c.get(), iss, NID_authority_key_identifier, "keyid:always");
+  // Left out for self-signed certificates, which may have no key identifier to refer to.
+  if (issuer_id) X509_add_ext(c.get(), issuer_id, -1);
   // Comes last, since the signature covers all the fields and extensions set above.
   check(X509_sign(c.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signing");
   return c;
 }
 
-std::string cert_pem(X509* c) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, c);
+// Both texts go into one buffer, the key after the certificate, which is then split at the length
+// the certificate took.
+TlsCert to_pem(X509* c, EVP_PKEY* k) {
+  Bio b(BIO_new(BIO_s_mem()));
   char* data = nullptr;
-  long n = BIO_get_mem_data(b, &data);
-  // The data belongs to the BIO and has no terminating zero, so it is copied by length before the
-  // BIO is freed.
-  std::string s(data, static_cast<std::size_t>(n));
-  BIO_free(b);
-  return s;
-}
-
-std::string key_pem(EVP_PKEY* k) {
-  BIO* b = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(b.get(), c);
+  const auto cert_len = static_cast<std::size_t>(BIO_get_mem_data(b.get(), &data));
   // No cipher or passphrase is given, so the key is written unencrypted.
-  PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(b, &data);
-  std::string s(data, static_cast<std::size_t>(n));
-  BIO_free(b);
-  return s;
+  PEM_write_bio_PrivateKey(b.get(), k, nullptr, nullptr, 0, nullptr, nullptr);
+  // The pointer is fetched again because the second write may have moved the data. The data belongs
+  // to the BIO and has no terminating zero, so it is copied by length before the BIO is freed.
+  const auto total = static_cast<std::size_t>(BIO_get_mem_data(b.get(), &data));
+  return {std::string(data, cert_len), std::string(data + cert_len, total - cert_len)};
 }
 
 struct Ca {
   Key key;
   Cert cert;
+  Ext issuer_id;
   TlsCert pem;
 };
 
@@ -144,7 +170,10 @@
     auto* c = new Ca;
     c->key = new_key();
     c->cert = make_cert(c->key.get(), "lodestone test CA", nullptr, nullptr, true, {});
-    c->pem = {cert_pem(c->cert.get()), key_pem(c->key.get())};
+    // The same in every certificate this CA issues, so it is made once here. "always" makes this
+    // fail if the CA has no key identifier. Only the issuer is read, so there is no subject.
+    c->issuer_id = make_ext(nullptr, c->cert.get(), NID_authority_key_identifier, "keyid:always");
+    c->pem = to_pem(c->cert.get(), c->key.get());
     return c;
   }();
   return *c;
@@ -160,14 +189,14 @@
   Ca& authority = ca();
   Key k = new_key();
   Cert c = make_cert(k.get(), names.empty() ? "server" : names.front(), authority.cert.get(), authority.key.get(),
-                     false, names);
-  return {cert_pem(c.get()), key_pem(k.get())};
+                     false, names, authority.issuer_id.get());
+  return to_pem(c.get(), k.get());
 }
 
 TlsCert self_signed(const std::vector<std::string>& names) {
   Key k = new_key();
   Cert c = make_cert(k.get(), names.empty() ? "server" : names.front(), nullptr, nullptr, false, names);
-  return {cert_pem(c.get()), key_pem(k.get())};
+  return to_pem(c.get(), k.get());
 }
 
 }  // namespace fakes
